The tests for the take-back refusal leave parts of its contract unpinned. A failed statement's error kind is not compared, although callers decide by it. There is no check of a closure that cannot tell which document changed, of a knock-off answered through its invoice side, or of a payment named without its knock-offs beside another ledger group. After a clean closure, recorded money documents it leaves behind, and a lone change that does not refuse, are untested too. Please cover these cases, so a regression cannot silently mislead the accountant or break a retry.

The two functions under test decide the single text an accountant reads when a take-back is refused. `record_refusal_beside` handles a closure that failed or refused, and `record_refusal_after_closure` handles one that found nothing. The present checks compare the message text or look for `std::nullopt`, and the situations they use leave several promises of the two functions open. Production code stays as it is; what is needed is more cases that follow from the declared contract.

The most consequential gap is the error kind. The table's loop compares only `.message`, and `operator==` of `Error` also looks at the text alone. An implementation that rebuilt the error from its text would therefore pass, while `kind` fell back to `ErrorKind::unspecified`. The closure reports a ledger line changed between its read and its lock as `ErrorKind::lock_conflict`, so that the next attempt judges the lines again. Losing the kind would probably turn a retry into a final failure.

I give this a test of its own instead of a kind column in the table. The contract says that a failed statement comes back as it is, but it does not say which kind a combined refusal carries, so a column would force me to guess for those rows. The input is an `Error` with `ErrorKind::lock_conflict`, a default `ClosureRefusal`, whose `refused` is false, and two changes in the judgement. Both the message and the kind must come back unchanged, even though the changes would refuse by themselves.

The second gap is `which_changed_unknown`. The closure may find a payment and its cash book in disagreement without knowing which of them was changed. In that situation the record's change is meant to be the refusal, because it says what the posting wrote. With documents `AR_PM` 5 and `GL_CB` 7, the flag set and `cash_book_amount` in the judgement, the answer must contain that change's entry and must not contain the closure's sentence. With the same refusal and an empty judgement there is nothing better to say, so the closure's message must stand.

For that answer I check which parts it contains, not the whole sentence. The header promises that the record's changes are the refusal, but it does not spell out the wording around them, and I do not want to assert a sentence I have only inferred. The same holds for the documents a closure leaves behind, where the contract says they are named and no more. A small `mentions` helper keeps those checks readable, and streaming the answer into each one shows the full text when it fails.

In the table, the case for a knock-off of the named document lists `AR_PM` 5 as `knocked_off`. That is only one side of `knock_off_amount`, whose other side is `AR_IV` 4. Code that compared just the first side would satisfy that row. The new row names and lists `AR_IV` 4 instead and expects the bare closure text. Under such code the knock-off would be appended beside the closure's refusal, telling the accountant twice about one thing, and the row would fail.

The opposite mistake is to treat a change as answered when it is not. A refusal that names payment `AR_PM` 5 but leaves `knocked_off` empty says nothing about that payment's knock-offs, and one that lists group 13 says nothing about lines of group 12. One row combines both: documents `AR_PM` 5, groups 13, no knock-offs, with `payment_group_lines` and `knock_off_amount` as changes. The expected text is the closure, then both entries joined by " | ", then the closing advice. The exact text is safe here because the table already expects this form for two entries.

After a clean closure, `money_documents` matters as well: a recorded payment or cash book that the closure does not take back would stay beside the bill written anew. I use payment 5 and cash book 7. When `taken` holds payment 5 and cash book 7, the result must be `std::nullopt`. When it holds 5 and 7 both as payments and no cash book, the answer must name the cash book and not the payment. That second input catches a match on the key alone, since keys belong to their tables.

The same judgement then gains `knock_off_amount`, and the answer must contain both its entry and the cash book's name, because the accountant should get one refusal that lists everything. I chose that change because it concerns neither key 7 nor the cash book, so the check does not depend on whether a document that is both changed and left behind is named once or twice. The contract does not settle that point, and I leave it out.

The last case is `payment_renumbered`, whose `refuses` is false. Such a change is named only beside another, so with payment 5 taken back and nothing else in the judgement the result must be `std::nullopt`; otherwise a harmless renumbering would block a void. I set `recorded` to true only in the money document test, because a judgement holding recorded documents comes from a bill that has a record. The opening comment has to mention the kind and the documents left behind, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The one refusal of a take-back: the closure's refusal word for word as
 // the entry of the documents it names, the record's changes of other
 // documents beside it; a failed statement, or a closure refusal with no
-// other change, as it is.
+// other change, as it is, its kind included. After a closure that found
+// nothing: the record's changes, and the money documents the closure leaves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,12 @@
 // closure's text as it was.
 const Change payment_renumbered{"the payment PM CS-1-9 (number CS-1-9, posted CS-1)", false, {{"AR_PM", 5}}, {}, 0};
 
+// Two money documents of the record, under the keys the changes above use for them.
+const RecordJudgement::Document payment_document{"AR_PM", 5, "the payment PM CS-1"};
+const RecordJudgement::Document cash_book_document{"GL_CB", 7, "the cash book OR CS-1"};
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(RecordRefusalBeside, TheClosuresRefusalStandsForWhatItNamesAndTheOtherChangesComeBeside) {
   const std::string closure = "This Doc: CS-1: the cash book OR CS-1 of this bill was changed in Ardeno-Account.";
   const std::string beside = " Beside it, this bill was changed in Ardeno-Account after it was posted: ";
@@ -51,10 +58,16 @@
        {cash_book_amount, payment_group_lines},
        closure},
       {"a knock-off of the document named", {true, {{"AR_PM", 5}}, {12}, {{"AR_PM", 5}}}, {knock_off_amount}, closure},
+      {"a knock-off named by its other side", {true, {{"AR_IV", 4}}, {}, {{"AR_IV", 4}}}, {knock_off_amount}, closure},
       {"the same document of another table",
        {true, {{"AR_PM", 7}}, {}, {}},
        {cash_book_amount},
        closure + beside + cash_book_amount.entry +
+           ". Nothing was written; do each of these too, then void/repost again."},
+      {"the payment named without its knock-offs, and another group",
+       {true, {{"AR_PM", 5}}, {13}, {}},
+       {payment_group_lines, knock_off_amount},
+       closure + beside + payment_group_lines.entry + " | " + knock_off_amount.entry +
            ". Nothing was written; do each of these too, then void/repost again."},
       {"a knock-off beside the cash book",
        {true, {{"GL_CB", 7}}, {12}, {}},
@@ -76,6 +89,30 @@
   }
 }
 
+// Callers decide by the kind whether to run the transaction again. Two errors compare equal by
+// their texts alone, so the kind is checked by itself.
+TEST(RecordRefusalBeside, AFailedStatementKeepsItsKind) {
+  RecordJudgement judgement;
+  judgement.after_closure = {cash_book_amount, knock_off_amount};
+  const Error closure("the row is held by another transaction | SQL: SELECT", ErrorKind::lock_conflict);
+  const Error answer = record_refusal_beside("CS-1", judgement, closure, {});
+  EXPECT_EQ(answer.message, closure.message);
+  EXPECT_EQ(answer.kind, ErrorKind::lock_conflict);
+}
+
+// The closure names a payment and its cash book without knowing which was changed: the record's
+// change tells, and takes the place of the closure's text; without one that text is all there is.
+TEST(RecordRefusalBeside, TheRecordsChangeIsTheRefusalWhereTheClosureCannotTellWhichChanged) {
+  const Error closure("This Doc: CS-1: the payment PM CS-1 and its cash book OR CS-1 differ in amount.");
+  const ClosureRefusal refusal{true, {{"AR_PM", 5}, {"GL_CB", 7}}, {12}, {}, true};
+  RecordJudgement judgement;
+  EXPECT_EQ(record_refusal_beside("CS-1", judgement, closure, refusal).message, closure.message);
+  judgement.after_closure = {cash_book_amount};
+  const std::string answer = record_refusal_beside("CS-1", judgement, closure, refusal).message;
+  EXPECT_TRUE(mentions(answer, cash_book_amount.entry)) << answer;
+  EXPECT_FALSE(mentions(answer, closure.message)) << answer;
+}
+
 // An empty judgement gives no refusal, as it has neither changes nor documents that could be left
 // over. Then both changes are listed, since no closure refusal stands for either of them; with no
 // reconciled line the plain wording is used.
@@ -88,5 +125,27 @@
                 knock_off_amount.entry + ". Nothing was written; do each of these, then void/repost again.");
 }
 
+// Key 7 is taken back first as a cash book, then only as a payment, which must not answer for the
+// cash book of that key.
+TEST(RecordRefusalAfterClosure, AMoneyDocumentTheClosureLeavesIsNamed) {
+  RecordJudgement judgement;
+  judgement.recorded = true;
+  judgement.money_documents = {payment_document, cash_book_document};
+  EXPECT_EQ(record_refusal_after_closure("CS-1", judgement, {{5}, {7}, {}, {}}), std::nullopt);
+  const std::string left = record_refusal_after_closure("CS-1", judgement, {{5, 7}, {}, {}, {}}).value_or("");
+  EXPECT_TRUE(mentions(left, cash_book_document.name)) << left;
+  EXPECT_FALSE(mentions(left, payment_document.name)) << left;
+  judgement.after_closure = {knock_off_amount};
+  const std::string both = record_refusal_after_closure("CS-1", judgement, {{5, 7}, {}, {}, {}}).value_or("");
+  EXPECT_TRUE(mentions(both, knock_off_amount.entry)) << both;
+  EXPECT_TRUE(mentions(both, cash_book_document.name)) << both;
+}
+
+TEST(RecordRefusalAfterClosure, AChangeNamedOnlyBesideAnotherDoesNotRefuseAlone) {
+  RecordJudgement judgement;
+  judgement.after_closure = {payment_renumbered};
+  EXPECT_EQ(record_refusal_after_closure("CS-1", judgement, {{5}, {}, {}, {}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vontrel::accounting::bill_posting
